`sirano-cli extension setup` always writes host manifests for both Firefox and Chromium, and no command takes them back. Someone who uses one browser gets the other's folder and manifest too, and undoing setup means finding the files by hand. Please add `extension remove`, which deletes this user's manifests, says when a system manifest still applies, and explains how to unload the extension itself. A manifest that is already missing is not an error. Let `setup`, `status` and `remove` take an optional `firefox` or `chromium` to work on that browser alone; without it they cover both.

The extension command knows two actions today. `setup` loops over `browserKinds()`, creates each browser's manifest folder below the home folder with `mkpath`, and writes a manifest there. `status` loops over the same list and prints the state of the user's manifest and of the system's manifest for each browser. Neither action can be narrowed to one browser, and neither deletes anything.

The missing undo matters because of what a manifest does: it tells a browser which program to start for the extension. A developer who runs `setup` from a build tree leaves manifests naming that build's sirano-host. When the build goes away, the manifests stay, and the browser probably prefers them to the system's. Running `setup` again from another place overwrites them, but the user has no command for wanting none at all.

The lack of a browser choice is the other half of the same problem. `mkpath` also creates missing parents such as `.mozilla` or `.config/chromium`, so a user who has never started Chromium still gets its configuration folder. An undo that always covered both browsers would be just as blunt, because it would take away the Firefox manifest of someone who only wants Chromium's gone. I therefore treat both gaps as one change: the action says what to do, and an optional second argument says for which browser.

I use a second positional argument instead of an option such as `--browser`. The actions are already positional words, and there are only two browsers. `parseOrThrow` takes the allowed range of positional arguments, so the upper bound goes from 1 to 2 and three or more words remain a usage error. The help text shows the optional browser in its usage line and has one sentence saying that it applies to each action.

The choice itself lives in `chosenKinds`, which takes the positional arguments and returns a list of `BrowserKind`. With fewer than two arguments it returns `browserKinds()` unchanged, so plain `setup` and `status` go through the same browsers in the same order as now. With two, it compares the second with each kind's `name`, ignoring case, so `firefox` and `Firefox` both work and the struct needs no separate command-line spelling. Any other word throws `CliError` with `exitcode::kUsage`.

I look at the number of arguments and not at whether the second one is empty. A script might run `extension remove "$browser"` with the variable unset, which passes an empty string as the second argument. Reading that as "both" would delete more than the script's author meant. With the count test, the empty string is compared like any other word, matches no browser, and ends in the usage error.

Each action calls `chosenKinds` as its first statement. In `setup` this puts the check before `hostProgram()`, and in all three it comes before `home()`, so a mistyped browser is reported as a usage error before any file is touched. I don't call it once ahead of the action tests, because `extension foo bar` would then complain about `bar` when the word to correct first is `foo`.

Take `extension setup chromium`. Under the present lines it has two positional arguments where at most 1 is allowed, so `parseOrThrow` throws with `kUsage`, which is 64. Under the new lines `chosenKinds` returns a list holding only the Chromium entry. The writing loop and the loop that prints the load hints both run over that list, so one manifest is written, one hint is printed, and Firefox's folder is not created.

Now take `extension remove`. Today it falls through to the last `throw` and says `extension: 'remove' is not setup or status.`, again with exit code 64. With the new branch it visits Firefox and then Chromium. If only Firefox's manifest is there, the first line says it was removed, the second says that this user has no manifest at Chromium's path, and the command returns `kOk`. Running it once more gives the second kind of line for both browsers and still returns `kOk`, because the state the user asked for is already reached.

The deletion sits in `removeManifest`. `QFileInfo::exists()` follows symbolic links and is false for a dangling one, so I test `isSymLink()` as well; otherwise a broken link would be reported as no manifest and left in place. `QFile::remove` deletes the link and not its target. When the removal fails, for example in a folder without write permission, the command throws `kFailure` with the path and the system's error, in the same shape as `setup`'s failures. It stops at the first failure, so a failure for Firefox leaves Chromium's manifest alone, and the user can name Chromium to go on.

`remove` doesn't ask for `hostProgram()`. A user cleaning up after a deleted or half-installed build may have no sirano-host beside this sirano-cli, and that is exactly when the command is needed. For the same reason it doesn't check which host the manifest names: the file name is built from SIRANO's own host name, so a file at that path is ours whichever build it points to. The folders stay, since they belong to the browser and may hold other programs' manifests.

Deleting the user's manifest doesn't always disconnect the extension, because the package may have put a manifest in the system's folder. `remove` never touches that folder, but it would mislead if it stayed silent about it. When the system's manifest exists, `removeManifest` prints its path together with what `manifestState` says about it. The extension itself is also outside what this program can take away, so `unloadHint` gives the steps for each chosen browser as the counterpart of `loadHint`. It uses both Firefox id constants, so the comments calling them a matter of the load hint alone have to change.

With three actions needing the same paths, I put the joins into `userManifest` and `systemManifest`. `setup` and `status` build the user's path in two slightly different ways today, though the result is the same file. If `remove` brought a third spelling, a later change of layout could leave it deleting in a different place from where `setup` writes. `setup` still needs the folder separately for `mkpath`, so that line stays.

Tests should run with HOME set to a temporary folder. They should pin that `setup firefox` writes only Firefox's manifest, that `remove chromium` after a full `setup` leaves Firefox's file in place, and that a second `remove` succeeds. A dangling link at the manifest's path should be gone afterwards. An unknown or empty browser word should exit with 64 and leave the files as they were. Any test that compares the full wording of the usage errors would have to follow the new text, which now names `remove`; I still have to check for that, while the exit codes of those errors stay `kUsage`.

@@ -21,15 +21,16 @@
 namespace nm = nativemessaging;
 
 // The extension's id as a QString so it can go into arg(); it only appears in the Firefox load
-// hint, as the last part of the link path.
+// and unload hints, as the last part of the link path.
 const QString kFirefoxExtensionId = QLatin1String(nm::kFirefoxExtensionId);
-// Used only by loadHint, as the middle folder of the link path under
+// Used only by loadHint and unloadHint, as the middle folder of the link path under
 // /usr/share/mozilla/extensions.
 const QString kFirefoxApplicationId = QStringLiteral("{ec8030f7-c20a-464f-9b0e-13a3a9e97384}");
 
 // Where one browser looks for manifests. Setup writes only to userManifestFolder, joined to the
-// home folder. Status reads both folders. The firefox flag picks the manifest text and the load
-// hint.
+// home folder, and remove deletes only from there. Status reads both folders; remove reads the
+// system's to say what still applies. The firefox flag picks the manifest text and the hints. The
+// name, in any case, is also what the command line calls the browser.
 struct BrowserKind {
     QString name;
     QString userManifestFolder;    // below the home folder
@@ -51,8 +52,35 @@
     return QStringLiteral("%1.json").arg(QLatin1String(nm::kHostName));
 }
 
-// An empty home or "/" is refused, so setup never writes manifests under the root folder and
-// status never reports them from there.
+// This user's manifest of one browser: written by setup, deleted by remove, read by status.
+QString userManifest(const QDir& homeDir, const BrowserKind& kind) {
+    return homeDir.filePath(kind.userManifestFolder + u'/' + manifestName());
+}
+
+// The system's manifest of one browser, which is only ever read here.
+QString systemManifest(const BrowserKind& kind) {
+    return QDir(kind.systemManifestFolder).filePath(manifestName());
+}
+
+// The browsers that a command line is about: the one named after the action, or both when none is
+// named. The count decides, not the text, so an empty name (an unset variable of a script) is a
+// usage error like any other unknown name and never stands for both.
+QList<BrowserKind> chosenKinds(const QStringList& positional) {
+    if (positional.size() < 2)
+        return browserKinds();
+    const QString browser = positional.value(1);
+    for (const BrowserKind& kind : browserKinds()) {
+        if (kind.name.compare(browser, Qt::CaseInsensitive) == 0)
+            return {kind};
+    }
+    throw CliError(exitcode::kUsage,
+                   QStringLiteral("extension: '%1' is not firefox or chromium.\n"
+                                  "Try 'sirano-cli extension --help'.")
+                       .arg(browser));
+}
+
+// An empty home or "/" is refused, so setup and remove never touch manifests under the root folder
+// and status never reports them from there.
 QString home() {
     const QString path = QDir::homePath();
     if (path.isEmpty() || path == QDir::rootPath())
@@ -153,18 +181,56 @@
         .arg(folder);
 }
 
-// Takes zero or one positional argument. With none and no --help, control reaches the usage error
-// at the end.
+// How the extension itself goes, which remove leaves to the user. The Firefox text names the link
+// that loadHint tells root to make, from the same two constants.
+QString unloadHint(bool firefox) {
+    if (firefox)
+        return QStringLiteral(
+                   "  Firefox: the package's extension goes with the package, a temporary add-on\n"
+                   "    when Firefox ends. A link made for a build goes, as root, with:\n"
+                   "    rm '/usr/share/mozilla/extensions/%1/%2'\n")
+            .arg(kFirefoxApplicationId, kFirefoxExtensionId);
+    return QStringLiteral(
+        "  Chromium: the package's extension goes with the package. One from a build goes\n"
+        "    with chrome://extensions > Remove, or by starting chromium without\n"
+        "    --load-extension.\n");
+}
+
+// Deletes this user's manifest of one browser, whichever host it names. None there is no failure:
+// the outcome is the one asked for. The folder stays, as it is the browser's and may hold the
+// manifests of other programs.
+void removeManifest(const BrowserKind& kind, const QDir& homeDir, const Io& io) {
+    const QString path = userManifest(homeDir, kind);
+    const QFileInfo info(path);
+    // exists() follows links, so a dangling one needs isSymLink() to be seen and deleted.
+    if (info.exists() || info.isSymLink()) {
+        QFile file(path);
+        if (!file.remove())
+            throw CliError(exitcode::kFailure,
+                           QStringLiteral("Cannot remove %1: %2").arg(path, file.errorString()));
+        io.out << QStringLiteral("%1: removed %2\n").arg(kind.name, path);
+    } else {
+        io.out << QStringLiteral("%1: this user has no manifest %2\n").arg(kind.name, path);
+    }
+    // The package's manifest is not this user's to delete, but the browser goes on using it.
+    const QString system = systemManifest(kind);
+    if (QFileInfo::exists(system))
+        io.out << QStringLiteral("%1: the system's manifest %2 still applies: %3\n")
+                      .arg(kind.name, system, manifestState(system));
+}
+
+// Takes up to two positional arguments, the action and a browser. With none and no --help, control
+// reaches the usage error at the end.
 int extensionCommand(const QStringList& args, const Io& io) {
     QCommandLineParser parser;
     parser.addOption(QCommandLineOption({QStringLiteral("h"), QStringLiteral("help")},
                                         QStringLiteral("This help.")));
-    parseOrThrow(parser, QStringLiteral("extension"), args, 0, 1);
+    parseOrThrow(parser, QStringLiteral("extension"), args, 0, 2);
     if (wantsHelp(parser)) {
         // The folder names in this text come from browserKinds, so the help names the same places
         // setup writes.
         io.out << QStringLiteral(
-                      "Usage: sirano-cli extension setup | status\n\n"
+                      "Usage: sirano-cli extension setup | status | remove [firefox | chromium]\n\n"
                       "SIRANO's companion extension lets the tray program fill pages in your own\n"
                       "Firefox and Chromium, through the native-messaging host sirano-host:\n"
                       "  setup   writes this user's host manifests for Firefox\n"
@@ -173,14 +239,21 @@
                       "          of this sirano-cli (installed, or this build's), and says how to\n"
                       "          load the extension\n"
                       "  status  says which host each browser would start, and whether the tray\n"
-                      "          program is running to take the connection\n\n")
+                      "          program is running to take the connection\n"
+                      "  remove  deletes this user's host manifests, says which of the system's\n"
+                      "          still apply, and says how to unload the extension\n"
+                      "With firefox or chromium after it, each works on that browser alone.\n\n")
                       .arg(browserKinds()[0].userManifestFolder,
                            browserKinds()[1].userManifestFolder, manifestName())
                << exitCodesHelp();
         return exitcode::kOk;
     }
-    const QString action = parser.positionalArguments().value(0);
+    const QStringList positional = parser.positionalArguments();
+    const QString action = positional.value(0);
+    // Every action settles its browsers first, so an unknown one is refused before any file is
+    // touched.
     if (action == QLatin1String("setup")) {
+        const QList<BrowserKind> kinds = chosenKinds(positional);
         // The host is found before any file is written, so a missing host leaves both browsers'
         // manifests untouched.
         const QString host = hostProgram();
@@ -189,9 +262,9 @@
                            QStringLiteral("sirano-host is neither installed beside sirano-cli nor "
                                           "in this build."));
         const QDir homeDir(home());
-        for (const BrowserKind& kind : browserKinds()) {
+        for (const BrowserKind& kind : kinds) {
             const QString folder = homeDir.filePath(kind.userManifestFolder);
-            const QString path = QDir(folder).filePath(manifestName());
+            const QString path = userManifest(homeDir, kind);
             // mkpath also creates missing parents such as .mozilla or .config/chromium, and
             // returns true when the folder already exists.
             if (!QDir().mkpath(folder))
@@ -211,7 +284,7 @@
             io.out << QStringLiteral("%1: %2 starts %3\n").arg(kind.name, path, host);
         }
         io.out << QStringLiteral("\nTo load the extension:\n");
-        for (const BrowserKind& kind : browserKinds()) {
+        for (const BrowserKind& kind : kinds) {
             // A missing extension folder does not fail setup; the hint is still printed, with
             // "(not found)" in place of the folder.
             const QString folder = extensionFolder(kind.firefox);
@@ -224,10 +297,11 @@
         return exitcode::kOk;
     }
     if (action == QLatin1String("status")) {
+        const QList<BrowserKind> kinds = chosenKinds(positional);
         const QDir homeDir(home());
-        for (const BrowserKind& kind : browserKinds()) {
-            const QString user = homeDir.filePath(kind.userManifestFolder + u'/' + manifestName());
-            const QString system = QDir(kind.systemManifestFolder).filePath(manifestName());
+        for (const BrowserKind& kind : kinds) {
+            const QString user = userManifest(homeDir, kind);
+            const QString system = systemManifest(kind);
             io.out << QStringLiteral("%1: this user's manifest %2: %3\n")
                           .arg(kind.name, user, manifestState(user));
             io.out << QStringLiteral("%1: the system's manifest %2: %3\n")
@@ -243,11 +317,24 @@
                       .arg(QString::fromStdString(nm::socketPath()));
         return exitcode::kOk;
     }
+    if (action == QLatin1String("remove")) {
+        // No host is looked for: manifests must go also when the build they name is gone.
+        const QList<BrowserKind> kinds = chosenKinds(positional);
+        const QDir homeDir(home());
+        // The first failure ends the command; the manifests deleted before it stay deleted.
+        for (const BrowserKind& kind : kinds)
+            removeManifest(kind, homeDir, io);
+        io.out << QStringLiteral("\nTo unload the extension:\n");
+        for (const BrowserKind& kind : kinds)
+            io.out << unloadHint(kind.firefox);
+        return exitcode::kOk;
+    }
     // Reached both with no action and with an unknown one; both exit with kUsage.
     throw CliError(
         exitcode::kUsage,
-        (action.isEmpty() ? QStringLiteral("extension: say setup or status.")
-                          : QStringLiteral("extension: '%1' is not setup or status.").arg(action)) +
+        (action.isEmpty()
+             ? QStringLiteral("extension: say setup, status or remove.")
+             : QStringLiteral("extension: '%1' is not setup, status or remove.").arg(action)) +
             QStringLiteral("\nTry 'sirano-cli extension --help'."));
 }
 
